The scene tests request every load from the test body, between two steps. Nothing covers a load requested while a frame is running, although that is how a door or a menu button asks for one. We want cases for a request made in onStart, in onFrame and from a sequence. They should show what the old scene still gets to do in that frame, when the new scene is created, started and announced, and what happens when the name is unregistered. Also pin down that the later of two requests made between frames wins.

The engine describes two moments at which a requested load can run. A request made between frames runs at the start of the next step, and a request made during a frame runs at the end of that frame. The opening comment of these tests describes only the first pattern: a test calls load and then step. The second moment is the one that behaviours meet in practice, because their onStart and onFrame only run inside a step, and no case exercises it.

The two moments give visibly different orders. Take the theatre as the active scene and ask for the lobby between frames. The next step replaces the scene first, so the door is created, started and given its frame within that one step. Now let a behaviour on the seat ask in its onFrame. The seat's behaviours get their whole frame, then they are destroyed and the door is created, and the door has to wait for the following step before it starts. An engine that replaced the scene in the middle of the frame phase could pass the between-frames cases and still break this one.

To request a load inside a frame I need a behaviour that does it. I add Exit next to Seat, derived from Recorder so that its own hooks land in the same journal as everybody else's. It has two strings, one for the scene to request in onStart and one for the scene to request in the next onFrame, and an empty string requests nothing. Recorder's hook is called first, so the journal entry stands before the request.

Exit clears the name once it has asked. Without that, an Exit whose request fails would ask again on every frame, and the unregistered-name case would log an error per frame. With it, the case means one request and then ordinary frames, which is easier to reason about.

I could instead write a small local struct in each test, as the test with the self-destroying Tile does. Four cases need the same requester, though, so a shared one is shorter and keeps each test down to its scenario. The sequence case is different: its behaviour has two waits and its own notes, so that struct stays local to its test.

Several of the new cases compare whole journals, and physics hooks would clutter them. The existing steps are 0.1 seconds, and a physics step is 0.02 seconds, so a started Recorder notes five physics steps in each such frame. I therefore give the fixture a step of 0.001 seconds. The longest case that uses it takes five steps, which is 0.005 seconds in total, so no physics step comes due and the expected lists hold only the hooks that matter here.

The fixture also gets a helper that enters the theatre, attaches an Exit to the seat, steps once more and clears the journal. The extra step matters, because afterwards the Exit is already started and the next frame holds no start entries from the old scene. The helper returns the Exit, and the test then sets the name to request. That reference must not be used after the load, since the Exit dies with the theatre, and none of the cases does so.

The first new case adds another Recorder, labelled late, after the Exit. With atFrame set to "lobby", one step should give seat.frame, exit.frame, late.frame, then the three destroy entries, then door.create. The late.frame entry is the important one, because it shows that a behaviour later in creation order than the one that asked still gets its frame. A second step should give exactly door.start and door.frame.

For onStart I use a scene that forwards at once. Its builder sets atStart on an Exit, and the test loads it between frames. Both moments then occur in a single step: the hall is built at the start, its Exit starts, asks and still has its frame, and the lobby replaces it at the end. The journal should read exit.create, exit.start, exit.frame, exit.destroy and door.create. The recorded changes should be from the empty name to hall and from hall to lobby, so the short-lived scene is announced as well.

Sequences need their own case because they run after the onFrame calls but before the scene load. Two travellers wait one frame, request the theatre and wait again. One is an ordinary object of the lobby, the other is kept across scenes. Both should note that they leave the lobby, which shows that the request neither interrupts the sequence nor changes the active name at once. Only the kept one should note that it reaches the theatre.

That case also allows a count. After the step in which both ask, one sequence should still be running, and after the next step none. The two requests name the same scene, so there should be two recorded changes in all: the first entry into the lobby and a single change to the theatre. The travellers write to their own journal, which leaves the seat and door entries out of the comparison, so the normal 0.1 second step is fine there.

The existing unregistered-name test asks between frames and checks that the lobby stays. Inside a frame I want to know that the running scene is also undisturbed. With atFrame set to "nowhere", two steps should give seat.frame, exit.frame, seat.frame and exit.frame, with no destroy or create entry, and the last log line should be an error that mentions the name. I look at the log only after the steps, because the exact moment of logging is not what this case is about.

The rule that the last request wins needs no Exit. Calling load with "theatre" and then "lobby" before one step should build only the lobby. Checking the active name alone would not be enough, since building the theatre first and the lobby second ends with the same name. The test therefore also compares the journal, expects a single change from the empty name, and expects seatSelected to be null because the theatre's builder never ran.

The existing listener case shows that the new objects can be found when sceneChanged is raised, with one seat after the theatre and none after the lobby. It does not place the call among the hooks. I add a listener that writes "theatre to lobby" into the journal and let an Exit ask. That entry should stand after door.create and before door.start, so a listener sees behaviours that are created but not yet started. I also extend the opening comment to describe requests made while a frame runs, since the pattern of load and then step no longer covers every test.

@@ -3,7 +3,8 @@
  * how weak references read afterwards. The fixture registers two small scenes whose builders
  * attach Recorders, and a listener notes each change of name. A test calls load and then step,
  * because load by itself only files a request. After that it compares the journal, the active
- * scene and any Ref it kept from before.
+ * scene and any Ref it kept from before. Where the request has to come from inside a frame, a
+ * behaviour makes it instead: an Exit in one of its hooks, or a sequence between two waits.
  */
 #include "recorder.hpp"
 
@@ -16,6 +17,31 @@
 using ::testing::ElementsAre;
 
 struct Seat : Behaviour {};
+
+// Requests a scene from inside a hook, as a door or a menu button would. A name is cleared once it
+// has been asked for, so each one makes a single request.
+struct Exit : Recorder {
+    using Recorder::Recorder;
+    std::string atStart; // asked for in onStart; empty asks for nothing
+    std::string atFrame; // asked for in the next onFrame; empty asks for nothing
+
+    void onStart() override {
+        Recorder::onStart();
+        ask(atStart);
+    }
+    void onFrame() override {
+        Recorder::onFrame();
+        ask(atFrame);
+    }
+
+private:
+    void ask(std::string& scene) {
+        if (scene.empty())
+            return;
+        engine().load(scene);
+        scene.clear();
+    }
+};
 
 class Scenes : public ::testing::Test {
 protected:
@@ -25,6 +51,20 @@
     // The theatre builder overwrites this on each build, so a test that wants the earlier seat has
     // to copy the Ref before loading again.
     Ref<Object> seatSelected; // a weak reference kept outside the scene, as the app keeps them
+
+    // So short that the few steps of a test do not add up to a physics step, which keeps physics
+    // hooks out of the journal.
+    static constexpr float kShortStep = 0.001f;
+
+    // Leaves the theatre running, with a started Exit on the seat and an empty journal.
+    Exit& enterTheatreWithExit() {
+        engine.load("theatre");
+        engine.step(kShortStep);
+        Exit& exit = engine.find("seat")->addComponent<Exit>(journal, "exit");
+        engine.step(kShortStep);
+        journal.clear();
+        return exit;
+    }
 
     void SetUp() override {
         // Added before any load, so the very first change, from an empty name, is recorded too.
@@ -84,6 +124,37 @@
                 ElementsAre("seat.destroy", "leaver.destroy", "door.create", "door.start", "door.frame"));
     EXPECT_THAT(changes, ElementsAre(std::pair<std::string, std::string>{"", "theatre"},
                                      std::pair<std::string, std::string>{"theatre", "lobby"}));
+}
+
+TEST_F(Scenes, LoadRequestedInOnFrameWaitsForTheRestOfThatFrame) {
+    Exit& exit = enterTheatreWithExit();
+    engine.find("seat")->addComponent<Recorder>(journal, "late");
+    engine.step(kShortStep);
+    journal.clear();
+
+    exit.atFrame = "lobby";
+    engine.step(kShortStep);
+    EXPECT_EQ(engine.activeSceneName(), "lobby");
+    EXPECT_FALSE(seatSelected);
+    // late follows the Exit in creation order and still gets its frame.
+    EXPECT_THAT(journal, ElementsAre("seat.frame", "exit.frame", "late.frame", "seat.destroy",
+                                     "exit.destroy", "late.destroy", "door.create"));
+    journal.clear();
+    engine.step(kShortStep);
+    EXPECT_THAT(journal, ElementsAre("door.start", "door.frame"));
+}
+
+TEST_F(Scenes, SceneThatAsksForAnotherInOnStartIsReplacedInTheSameStep) {
+    engine.registerScene("hall", [this](Engine& e) {
+        e.createObject("hall").addComponent<Exit>(journal, "exit").atStart = "lobby";
+    });
+    engine.load("hall");
+    engine.step(kShortStep);
+    // The hall is built at the start of the step and replaced at its end, with one frame between.
+    EXPECT_THAT(journal,
+                ElementsAre("exit.create", "exit.start", "exit.frame", "exit.destroy", "door.create"));
+    EXPECT_THAT(changes, ElementsAre(std::pair<std::string, std::string>{"", "hall"},
+                                     std::pair<std::string, std::string>{"hall", "lobby"}));
 }
 
 TEST_F(Scenes, RefToAnObjectOfAReplacedSceneReadsAsNoneEvenWhenItsSlotIsReused) {
@@ -166,6 +237,41 @@
     EXPECT_EQ(engine.runningSequences(), 1u);
 }
 
+TEST_F(Scenes, SequenceThatRequestsALoadGoesOnAfterItOnlyOnAKeptObject) {
+    struct Traveller : Behaviour {
+        std::string label;
+        Journal* said = nullptr;
+        Sequence travel() {
+            co_await nextFrame();
+            engine().load("theatre");
+            // The request does not interrupt the sequence, and the old scene is still active.
+            said->push_back(label + " leaves " + engine().activeSceneName());
+            co_await nextFrame();
+            said->push_back(label + " reaches " + engine().activeSceneName());
+        }
+        void onStart() override { startSequence(travel()); }
+    };
+    Journal said;
+    engine.load("lobby");
+    engine.step(0.1f);
+    for (const char* name : {"passenger", "guide"}) {
+        auto& traveller = engine.createObject(name).addComponent<Traveller>();
+        traveller.label = name;
+        traveller.said = &said;
+    }
+    engine.keepAcrossScenes(*engine.find("guide"));
+    engine.step(0.1f); // both reach their first wait
+    engine.step(0.1f); // both ask, then the scene changes
+    EXPECT_EQ(engine.activeSceneName(), "theatre");
+    EXPECT_EQ(engine.find("passenger"), nullptr);
+    EXPECT_EQ(engine.runningSequences(), 1u);
+    engine.step(0.1f);
+    EXPECT_THAT(said, ElementsAre("passenger leaves lobby", "guide leaves lobby", "guide reaches theatre"));
+    EXPECT_EQ(engine.runningSequences(), 0u);
+    // The lobby and then the theatre: two requests in one frame make one load.
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(Scenes, UnregisteredNameIsLoggedAndTheSceneStays) {
     engine.load("lobby");
     engine.step(0.1f);
@@ -180,6 +286,27 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(Scenes, UnregisteredNameRequestedInAFrameLeavesTheSceneRunning) {
+    enterTheatreWithExit().atFrame = "nowhere";
+    engine.step(kShortStep);
+    engine.step(kShortStep);
+    EXPECT_EQ(engine.activeSceneName(), "theatre");
+    EXPECT_THAT(journal, ElementsAre("seat.frame", "exit.frame", "seat.frame", "exit.frame"));
+    ASSERT_FALSE(engine.log().lines().empty());
+    EXPECT_EQ(engine.log().lines().back().level, LogLevel::Error);
+    EXPECT_THAT(engine.log().lines().back().text, ::testing::HasSubstr("nowhere"));
+}
+
+TEST_F(Scenes, LastOfTwoRequestsBetweenFramesWins) {
+    engine.load("theatre");
+    engine.load("lobby");
+    engine.step(kShortStep);
+    // The theatre is not built on the way: its builder would have set seatSelected.
+    EXPECT_FALSE(seatSelected);
+    EXPECT_THAT(journal, ElementsAre("door.create", "door.start", "door.frame"));
+    EXPECT_THAT(changes, ElementsAre(std::pair<std::string, std::string>{"", "lobby"}));
+}
+
 TEST_F(Scenes, SceneChangedListenersSeeTheNewSceneBuilt) {
     // A listener registered once re-scans after every change, as a click-sound behaviour does.
     std::vector<std::size_t> found;
@@ -193,6 +320,17 @@
     // One seat after the theatre and none after the lobby: the listener runs once the new objects
     // exist and the old ones can no longer be found.
     EXPECT_THAT(found, ElementsAre(1u, 0u));
+}
+
+TEST_F(Scenes, SceneChangedIsRaisedBetweenOnCreateAndOnStartOfTheNewScene) {
+    Exit& exit = enterTheatreWithExit();
+    engine.sceneChanged().addListener(
+        [this](const std::string& from, const std::string& to) { journal.push_back(from + " to " + to); });
+    exit.atFrame = "lobby";
+    engine.step(kShortStep);
+    engine.step(kShortStep);
+    EXPECT_THAT(journal, ElementsAre("seat.frame", "exit.frame", "seat.destroy", "exit.destroy",
+                                     "door.create", "theatre to lobby", "door.start", "door.frame"));
 }
 
 TEST_F(Scenes, ASceneTileThatDestroysItselfInOnCreateNeverStarts) {
